The HDMI `getSignalInfo` command replies only with the names of the signal flags that are set. A switch that reports no flag and one that reports only a bit without a name both come back as `ok ()`, and a service tool has to know the full list of names to tell which one is missing.

Let a caller write `getSignalInfo detail` to get the state, 1 or 0, of both named flags, followed by the raw flag value in hexadecimal. Today the extra word is ignored. Plain `getSignalInfo` must keep its present reply, and a failed read must still answer `getSignalInfo failed`.

`controlHdmi` looks for the text `getSignalInfo` anywhere in the command and, when it finds it, takes its reply from `describeSignal`. That function reads a 32-bit flag word from the HDMI switch, starts with `ok (`, appends a name and a blank for each of two flags that is set, and closes the parenthesis. Nothing else from the flag word reaches the reply.

This loses information in two ways. With a flag word of 0x0 the reply is `ok ()`, and with 0x4 it is also `ok ()`, because the code tests only `HDMISWITCH_SYNC_OK` (0x1) and `HDMISWITCH_CLOCK_OK` (0x2). A bit that the switch sets but this code has no name for disappears without a trace. The second loss concerns flags that are clear: with 0x1 the reply is `ok (HDMISWITCH_SYNC_OK )`, and a reader learns that the clock is missing only by already knowing that a clock flag exists.

The obvious remedy would be to put more into the existing reply, but I don't want to do that. The reply texts of this service are matched literally by clients, and even the blank before the closing parenthesis may matter to one of them. So the short form has to stay identical to the character, and the fuller answer has to be something the caller asks for.

I make it an option word after the command, `getSignalInfo detail`, rather than a new command name. Because the present test is a substring search, a name such as `getSignalInfoDetail` would already be caught by the `getSignalInfo` branch and would need to be tested before it. An option word fits the existing branch and reads naturally in a text command. It also keeps the remote interface unchanged, since the reply still travels as one string through `controlHdmiResult`.

Recognising the option needs some care, because the search accepts `getSignalInfo` in the middle of other text. I pass the text from the found position onwards to a small helper, which reads two words from it. The detailed reply is given only when the first word is exactly `getSignalInfo` and the second is exactly `detail`. So `getSignalInfodetail`, `getSignalInfo details` and `detail getSignalInfo` all keep the short reply they get now, while several blanks or a tab between the two words do no harm. Words after `detail` are ignored, in keeping with how loosely this command is matched already.

One input does change its answer: `getSignalInfo detail` itself, which today gets the short reply because the trailing word is ignored. I accept that, since the word has no meaning now and a client probably has no reason to send it. It is still the one visible difference, so the request states it openly.

For the format I keep the `ok (` and `)` frame, so a tool that checks only the start of the reply still recognises success. Inside it comes each named flag as `NAME=1` or `NAME=0`, then `flags=0x` and the whole word in hexadecimal. With 0x1 the detailed reply is `ok (HDMISWITCH_SYNC_OK=1 HDMISWITCH_CLOCK_OK=0 flags=0x1)`. With 0x4 it is `ok (HDMISWITCH_SYNC_OK=0 HDMISWITCH_CLOCK_OK=0 flags=0x4)`, and with 0x0 the same text ends in `flags=0x0`, so the two cases that look alike now become distinct. I print the raw word rather than only the bits without a name, because it can be compared directly with what the switch returned.

There is a trap for anyone who reuses a short-reply parser on the detailed one: the name `HDMISWITCH_CLOCK_OK` appears even when the clock is not good. A plain search for the name would then give the wrong answer. This is another reason to leave the default alone, and the `=1` or `=0` directly after the name makes the state easy to check for a caller that opted in.

Both forms need the same pairs of mask and name. Writing the two `if` statements a second time would invite the lists to drift apart, so I put the pairs into one table, `kSignalFlags`, and let both formatting functions loop over it. The table keeps sync before clock, which is the order of the present tests, so the short reply comes out as before: 0x3 still gives `ok (HDMISWITCH_SYNC_OK HDMISWITCH_CLOCK_OK )`. A later named flag then needs one table row, although such a row would also extend the short reply and should be weighed for that reason.

The failure paths do not depend on the option. `describeSignal` checks for a missing switch object and for a non-zero return from `getSignalInfo` before it formats anything, so both forms answer `getSignalInfo failed` in those cases. I leave that text without a reason or a partial value, because after a failed read the flag word means nothing. Any other HDMI command still goes to the factory manager, as the branches after this one show.

The new code builds strings through `std::istringstream` and `std::ostringstream`, which can throw when memory runs out, just as the present string appends can. `controlHdmi` is a function with a `try` body, so an exception in the new calls is handled where one from the old appends is. The comment above the pass-through commands says that the platform interprets the text, which does not hold for this command, so I extend it to say that `controlHdmi` answers `getSignalInfo` itself and what the option does.

A test should drive `controlHdmi` with a fake switch and compare whole strings. The short form should be pinned for 0x0, 0x1, 0x2, 0x3 and 0x4, and the detailed form for at least 0x0, 0x1 and 0x4. It should also check that `getSignalInfo details` and `getSignalInfodetail` still get the short reply, and that a failing read gives `getSignalInfo failed` with and without the option.

@@ -1,5 +1,8 @@
 // The text-command operations: OPC, UART, far field, GPIO, I2C, HDMI and the shell.
 #include "Application.h"
+
+#include <sstream>
+#include <string>
 
 #include "EntryGuard.h"
 #include "StatusCodes.h"
@@ -18,6 +21,23 @@
 // is no factory manager to run them.
 const char kReplyCouldNotExecute[] = "err: could not execute";
 
+// The HDMI command that is answered from the switch's signal flags, and the word that may follow
+// it to ask for the detailed reply.
+const char kSignalCommand[] = "getSignalInfo";
+const char kSignalDetailOption[] = "detail";
+
+// One signal flag of the HDMI switch and its name in the replies.
+struct SignalFlag {
+    uint32_t mask;
+    const char* name;
+};
+
+// The named flags, in the order in which the replies give them.
+const SignalFlag kSignalFlags[] = {
+    {zo::port::HDMISWITCH_SYNC_OK, "HDMISWITCH_SYNC_OK"},
+    {zo::port::HDMISWITCH_CLOCK_OK, "HDMISWITCH_CLOCK_OK"},
+};
+
 void logMissingFactoryManager() {
     SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Cannot get factory manager object\n");
 }
@@ -35,9 +55,42 @@
     return runCommand([&] { return command(*manager); }, result) != 0;
 }
 
-// The HDMI switch's signal flags as "ok (" + the names of the flags set + ")", each name followed
-// by a blank; "getSignalInfo failed" when they cannot be read.
-std::string describeSignal(zo::port::HdmiSwitch* hdmi) {
+// Whether `text`, which starts at the signal command, asks for the detailed reply: its first two
+// words are exactly the command and the option.
+bool asksForSignalDetail(const std::string& text) {
+    std::istringstream words(text);
+    std::string name;
+    std::string option;
+    words >> name >> option;
+    return name == kSignalCommand && option == kSignalDetailOption;
+}
+
+// The names of the flags set, each followed by a blank.
+std::string setFlagNames(uint32_t flags) {
+    std::string text;
+    for (const SignalFlag& flag : kSignalFlags) {
+        if ((flags & flag.mask) != 0) {
+            text += flag.name;
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// Every named flag as "NAME=1 " or "NAME=0 ", then all the bits as "flags=0x...", so that bits
+// without a name show too.
+std::string flagStates(uint32_t flags) {
+    std::ostringstream text;
+    for (const SignalFlag& flag : kSignalFlags) {
+        text << flag.name << ((flags & flag.mask) != 0 ? "=1 " : "=0 ");
+    }
+    text << "flags=0x" << std::hex << flags;
+    return text.str();
+}
+
+// The HDMI switch's signal flags as "ok (" + their text + ")": flagStates when `detail` is set,
+// otherwise setFlagNames. "getSignalInfo failed" when they cannot be read.
+std::string describeSignal(zo::port::HdmiSwitch* hdmi, bool detail) {
     uint32_t flags = 0;
     if (hdmi == nullptr) {
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Cannot get hdmi switch object\n");
@@ -46,14 +99,7 @@
     if (hdmi->getSignalInfo(&flags) != 0) {
         return "getSignalInfo failed";
     }
-    std::string text = "ok (";
-    if ((flags & zo::port::HDMISWITCH_SYNC_OK) != 0) {
-        text += "HDMISWITCH_SYNC_OK ";
-    }
-    if ((flags & zo::port::HDMISWITCH_CLOCK_OK) != 0) {
-        text += "HDMISWITCH_CLOCK_OK ";
-    }
-    return text + ")";
+    return "ok (" + (detail ? flagStates(flags) : setFlagNames(flags)) + ")";
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
 // The diagnostic pass-throughs: the platform interprets the text; its result text goes to every
-// client, whatever it is.
+// client, whatever it is. controlHdmi answers "getSignalInfo" itself, from the HDMI switch;
+// "getSignalInfo detail" gets the state of every named flag and the raw flags.
 
 int Application::setGpio(frame::MsgIds& msgIds, const frame::TransportInfo& transport,
                          const std::string& command) try {
@@ -182,8 +229,10 @@
                              const std::string& command) try {
     SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): Called.\n");
     std::string result = "command unknown";
-    if (command.find("getSignalInfo") != std::string::npos) {
-        result = describeSignal(m_hdmi.get());
+    const size_t signalStart = command.find(kSignalCommand);
+    if (signalStart != std::string::npos) {
+        const bool detail = asksForSignalDetail(command.substr(signalStart));
+        result = describeSignal(m_hdmi.get(), detail);
     } else if (!m_factoryManager) {
         logMissingFactoryManager();
     } else if (runCommand([&] { return m_factoryManager->controlHdmi(command, result); }, result) ==
